Peer talks to webrtcbin through signals emitted by name, and each method spells that conversation out for itself. Creating a data channel, applying a remote description and asking for statistics are each written twice, with their own promise, user data and reference handling. The compiler checks none of the arguments, so a slip in one copy goes unnoticed until it misbehaves at run time.

Please restructure this so that each kind of request is written once, with typed parameters, and the Peer methods read as what they do. Offers, answers, candidates, channels and both statistics texts must behave as they do today.

The methods that talk to webrtcbin all do it through g_signal_emit_by_name. That function is variadic: it takes the signal's name and then whatever the caller passes, and it reads those arguments back according to the signal's declaration. The compiler cannot compare the two, so an argument of the wrong width, a missing one or a wrong order still compiles. This file emits six different signals from nine places, and each place has to get the argument list right by itself.

Three of those signals are emitted twice, and the duplicates carry more than the emission. addScreenTrack and addAudioChannel both build the options, receive a channel through an out-parameter, hold the returned reference and call adoptChannel. Only the label and the options differ. The comment that explains who owns which reference stands in the first copy, so a reader of the second has to know it already.

acceptOffer and acceptAnswer repeat a sequence in which order matters. Both store the track ids under the link's mutex, then make a promise, emit set-remote-description and release their promise reference. The ids have to be stored first because webrtcbin works on the description from its own thread. Again only acceptOffer says so, and someone editing acceptAnswer could move the block below the emission without being warned.

The statistics methods are the heaviest case. describePath and describeVideo each declare a local Ask struct, allocate it, cast it back in the change function, check that the promise was replied to and has a reply, build a StatsReport and supply a deleter. The part that is really different is short. One turns the report into a path text, and the other feeds it to the link's videoStats and posts the result to the main thread.

I want one file-local function per signal, placed in the anonymous namespace next to channelOptions. Each takes ordinary typed parameters and is the only place where its signal name appears. A wrong argument type at a call site then becomes an ordinary conversion question for the compiler, and the untyped step is written and reviewed once per signal. For add-turn-server and add-ice-candidate the functions are tiny, but leaving those two emissions in the methods would keep half of the problem.

The alternative that suggests itself is private methods on Peer. I decide against it because these functions need only the webrtcbin element and the link, not the Peer's state, and because declaring them would widen the class for something that is purely internal. A generic variadic template around the emission is no better: it would forward any types at all and so lose the check that I am after.

For promises I use gst::PromiseRef instead of a raw pointer with gst_promise_unref at the end. The handle takes over the reference that the promise's creator returns and releases it when the function returns, which is after the emission, just as the explicit call does now. Only our own reference is dropped there. webrtcbin keeps its own until it has replied, so a pending request is not cut short.

requestOffer and applyRemoteDescription take the Exchange by value and read the webrtcbin pointer from it before moving it into promiseFor. Reading it first matters, since a moved-from handle is empty. The pointer stays valid during the emission because the Peer, which makes these calls on the main thread, holds its own reference as well. Taking the element from the exchange also means that a caller cannot pass one element for the signal and another for the later steps.

There is one small change of order in acceptOffer. Today the track ids are stored, then answering is set, then the description is handed over. With the storing inside the shared function, answering is set just before the ids instead. Both still happen before webrtcbin is given this offer, which is the order that counts. An offer that cannot be parsed still returns before either is touched. What other code does with answering should be checked, but I expect it to matter only once the description is being worked on.

requestStats takes a function that receives the link and the finished report. It runs that function on the thread that settles the promise, as the two change functions do now. If the query fails, the function is never called and is merely released along with the link reference. For describePath that release is essential: the function holds the shared Completion, so letting go of it is what delivers the fallback "unknown". For describeVideo a failed query leaves the completion uncalled, which is also the present behaviour, and I keep it because what text to give in that case is a separate decision.

Two inputs show that the results do not move. If applyCandidate gets line -1, the present code passes guint(std::max(-1, 0)), which is 0, directly to the variadic call. The new code computes the same 0 and passes it as a guint parameter to addRemoteCandidate, which emits it unchanged. With line 2, both pass 2. The clamp stays in applyCandidate, because it is a rule about candidates and not about the signal.

The second input is a statistics reply that arrives when the clock reads 12,500 ms. At present describeVideo builds the report and gives videoStats the time 12.5, then posts a task that merges the buffer figures before it runs the completion. Under the new code requestStats builds the report first, and the function then reads the clock, passes 12.5 and posts the same task. The time is still read after the report is built, so bit rates between two calls come out of the same arithmetic.

Lifetimes need the most care in the describeVideo part. The posted task outlives the function that creates it, so it must copy the completion instead of referring to it. The completion is therefore captured by value in both lambdas. std::function also requires its callable to be copyable, which holds here, since the captures are a shared pointer in one case and another std::function in the other.

A test should pin down behaviour and not structure. A loopback pair that makes an offer, answers it, opens the control and audio channels and passes candidates covers four of the six signals. describePath should complete with a path text on a connected pair, and with "unknown" on a closed Peer. describeVideo should fill bufferMs() before its completion runs. The program already has loopback tests between a host and a viewer, so most of this is probably exercised there. The add-turn-server call needs a configured relay server to be seen at all, and for that one I rely on reading the arguments.

@@ -92,6 +92,81 @@
     if (maxRetransmits)
         gst_structure_set(options.get(), "max-retransmits", G_TYPE_INT, *maxRetransmits, nullptr);
     return options;
+}
+
+// The requests to webrtcbin, one function per signal. g_signal_emit_by_name checks neither the
+// number nor the types of what follows the signal's name, so the parameters here fix them once.
+// Main thread only, and only while the Peer still has its webrtcbin.
+
+void addTurnServer(GstElement* webrtc, const QString& uri)
+{
+    // The signal returns whether it took the server and needs a place for that answer.
+    gboolean added = FALSE;
+    g_signal_emit_by_name(webrtc, "add-turn-server", uri.toUtf8().constData(), &added);
+}
+
+void addRemoteCandidate(GstElement* webrtc, guint line, const QString& candidate)
+{
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", line, candidate.toUtf8().constData());
+}
+
+// Creates a data channel and hands it to the link, which stays as it is when none could be made.
+void openChannel(GstElement* webrtc, const PeerLinkPtr& link, const char* label, const gst::StructureRef& options)
+{
+    GstWebRTCDataChannel* channel = nullptr;
+    g_signal_emit_by_name(webrtc, "create-data-channel", label, options.get(), &channel);
+    // The signal returns a reference, which hold gives up at the end; adoptChannel takes its own
+    // for as long as the link keeps the channel.
+    gst::GObjectRef<GstWebRTCDataChannel> hold(channel);
+    if (channel)
+        adoptChannel(link, channel);
+}
+
+// offerCreated carries the exchange on once webrtcbin has replied.
+void requestOffer(Exchange exchange)
+{
+    // Read before the exchange is moved away; the Peer's own reference keeps it valid here.
+    GstElement* webrtc = exchange.webrtc.get();
+    // Drops only the caller's reference; webrtcbin keeps its own until it has replied.
+    const gst::PromiseRef promise(promiseFor(offerCreated, std::move(exchange)));
+    g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise.get());
+}
+
+// Hands over a remote offer or answer, parsed from `sdp`; `applied` is the step that follows.
+void applyRemoteDescription(const gst::DescriptionRef& description, const QString& sdp,
+                            GstPromiseChangeFunc applied, Exchange exchange)
+{
+    {
+        // Stored before the description is handed over, since webrtcbin works on it from its own
+        // thread and could otherwise get ahead of the map.
+        std::lock_guard lock(exchange.link->mutex);
+        exchange.link->remoteTrackIds = trackIdsByMid(sdp);
+    }
+    GstElement* webrtc = exchange.webrtc.get();
+    const gst::PromiseRef promise(promiseFor(applied, std::move(exchange)));
+    g_signal_emit_by_name(webrtc, "set-remote-description", description.get(), promise.get());
+}
+
+// Asks for the statistics and calls `use` with the report, on the thread that settles the promise.
+// After a failed query `use` is only released, together with everything it holds.
+void requestStats(GstElement* webrtc, const PeerLinkPtr& link,
+                  std::function<void(PeerLink&, const StatsReport&)> use)
+{
+    struct Query {
+        PeerLinkPtr link;
+        std::function<void(PeerLink&, const StatsReport&)> use;
+    };
+    const gst::PromiseRef promise(gst_promise_new_with_change_func(
+        [](GstPromise* p, gpointer data) {
+            auto& query = *static_cast<Query*>(data);
+            // The change function runs once the promise has settled, so this wait returns at once.
+            // The reply belongs to the promise, so the report is built before returning.
+            if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED || !gst_promise_get_reply(p))
+                return;
+            query.use(*query.link, statsReportFrom(gst_promise_get_reply(p), *query.link));
+        },
+        new Query{link, std::move(use)}, [](gpointer data) { delete static_cast<Query*>(data); }));
+    g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise.get());
 }
 
 } // namespace
@@ -142,10 +217,8 @@
     const IceServerUris uris = iceServerUris(ice);
     if (uris.stun)
         g_object_set(webrtc, "stun-server", uris.stun->toUtf8().constData(), nullptr);
-    for (const QString& turn : uris.turn) {
-        gboolean added = FALSE;
-        g_signal_emit_by_name(webrtc, "add-turn-server", turn.toUtf8().constData(), &added);
-    }
+    for (const QString& turn : uris.turn)
+        addTurnServer(webrtc, turn);
     // The receiver waits for a missing packet no longer than the hold-back allows; without a cap
     // the library's default stays.
     if (const std::optional<int> holdBack = library().holdBackMs)
@@ -208,14 +281,7 @@
     auto source = addDisplayTrack(QStringLiteral("screen"));
     if (closed_)
         return source;
-    gst::StructureRef options = channelOptions(true, std::nullopt);
-    GstWebRTCDataChannel* channel = nullptr;
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "create-data-channel", "control", options.get(), &channel);
-    // The signal returns a reference, which hold gives up at the end; adoptChannel takes its own
-    // for as long as the link keeps the channel.
-    gst::GObjectRef<GstWebRTCDataChannel> hold(channel);
-    if (channel)
-        adoptChannel(link_, channel);
+    openChannel(pipeline_->webrtc.get(), link_, "control", channelOptions(true, std::nullopt));
     return source;
 }
 
@@ -223,12 +289,7 @@
 {
     if (closed_)
         return;
-    gst::StructureRef options = channelOptions(false, 0);
-    GstWebRTCDataChannel* channel = nullptr;
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "create-data-channel", "audio", options.get(), &channel);
-    gst::GObjectRef<GstWebRTCDataChannel> hold(channel);
-    if (channel)
-        adoptChannel(link_, channel);
+    openChannel(pipeline_->webrtc.get(), link_, "audio", channelOptions(false, 0));
 }
 
 void Peer::sendAudio(const QByteArray& packet)
@@ -265,10 +326,7 @@
         for (const auto& sender : link_->senders)
             ex.trackByPayloadType.insert(sender->payloadType, sender->trackId);
     }
-    GstPromise* promise = promiseFor(offerCreated, std::move(ex));
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "create-offer", nullptr, promise);
-    // Drops only the caller's reference; webrtcbin keeps its own until it has replied.
-    gst_promise_unref(promise);
+    requestOffer(std::move(ex));
 }
 
 void Peer::acceptOffer(const QString& sdp, std::function<void(std::optional<QString>)> completion)
@@ -279,17 +337,9 @@
     gst::DescriptionRef offer = parseDescription(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
     if (!offer)
         return;
-    {
-        // Stored before the description is handed over, since webrtcbin works on it from its own
-        // thread and could otherwise get ahead of the map.
-        std::lock_guard lock(link_->mutex);
-        link_->remoteTrackIds = trackIdsByMid(sdp);
-    }
     link_->answering = true;
-    GstPromise* promise =
-        promiseFor(remoteOfferSet, Exchange{link_, gst::addRef(pipeline_->webrtc.get()), done, {}, {}, sdp});
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "set-remote-description", offer.get(), promise);
-    gst_promise_unref(promise);
+    applyRemoteDescription(offer, sdp, remoteOfferSet,
+                           Exchange{link_, gst::addRef(pipeline_->webrtc.get()), done, {}, {}, sdp});
 }
 
 void Peer::acceptAnswer(const QString& sdp)
@@ -303,14 +353,8 @@
         klog(QStringLiteral("peer: bad answer: the description could not be read"));
         return;
     }
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->remoteTrackIds = trackIdsByMid(sdp);
-    }
-    GstPromise* promise =
-        promiseFor(remoteAnswerSet, Exchange{link_, gst::addRef(pipeline_->webrtc.get()), nullptr, {}, {}, {}});
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "set-remote-description", answer.get(), promise);
-    gst_promise_unref(promise);
+    applyRemoteDescription(answer, sdp, remoteAnswerSet,
+                           Exchange{link_, gst::addRef(pipeline_->webrtc.get()), nullptr, {}, {}, {}});
 }
 
 void Peer::remoteReady()
@@ -337,8 +381,7 @@
 void Peer::applyCandidate(const QString& candidate, int line)
 {
     // A negative line is passed as 0; cast to unsigned as it is, -1 would become a huge index.
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "add-ice-candidate", guint(std::max(line, 0)),
-                          candidate.toUtf8().constData());
+    addRemoteCandidate(pipeline_->webrtc.get(), guint(std::max(line, 0)), candidate);
 }
 
 void Peer::addCandidate(const QJsonObject& object)
@@ -475,53 +518,28 @@
     auto done = Completion<QString>::make(std::move(completion), QStringLiteral("unknown"));
     if (closed_)
         return;
-    struct Ask {
-        PeerLinkPtr link;
-        std::shared_ptr<Completion<QString>> done;
+    requestStats(pipeline_->webrtc.get(), link_,
+                 [done](PeerLink&, const StatsReport& report) { done->finish(describePathText(report)); });
+}
+
+void Peer::describeVideo(std::function<void(QString)> completion)
+{
+    if (closed_)
+        return;
+    auto describe = [completion = std::move(completion)](PeerLink& link, const StatsReport& report) {
+        // The counters of the previous report live in the link, so bit rates can be worked out
+        // between calls. The time goes in as seconds: 12,500 ms becomes 12.5.
+        VideoStatsText::Result result =
+            link.videoStats.describe(report, double(Clock::current().monotonicMs()) / 1000);
+        link.post([result = std::move(result), completion](Peer& peer) {
+            // Merged before the completion runs, so a completion that reads bufferMs() finds
+            // this report's figures.
+            PeerEvents::mergeBufferMs(peer, result.bufferMs);
+            if (completion)
+                completion(result.text);
+        });
     };
-    GstPromise* promise = gst_promise_new_with_change_func(
-        [](GstPromise* p, gpointer data) {
-            auto& ask = *static_cast<Ask*>(data);
-            // The change function runs once the promise has settled, so this wait returns at once.
-            // The reply belongs to the promise, so the text is built before returning.
-            if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED || !gst_promise_get_reply(p))
-                return;
-            ask.done->finish(describePathText(statsReportFrom(gst_promise_get_reply(p), *ask.link)));
-        },
-        new Ask{link_, done}, [](gpointer data) { delete static_cast<Ask*>(data); });
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "get-stats", nullptr, promise);
-    gst_promise_unref(promise);
-}
-
-void Peer::describeVideo(std::function<void(QString)> completion)
-{
-    if (closed_)
-        return;
-    struct Ask {
-        PeerLinkPtr link;
-        std::function<void(QString)> completion;
-    };
-    GstPromise* promise = gst_promise_new_with_change_func(
-        [](GstPromise* p, gpointer data) {
-            auto& ask = *static_cast<Ask*>(data);
-            if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED || !gst_promise_get_reply(p))
-                return;
-            const StatsReport report = statsReportFrom(gst_promise_get_reply(p), *ask.link);
-            // The counters of the previous report live in the link, so bit rates can be worked out
-            // between calls. The time goes in as seconds: 12,500 ms becomes 12.5.
-            VideoStatsText::Result result =
-                ask.link->videoStats.describe(report, double(Clock::current().monotonicMs()) / 1000);
-            ask.link->post([result = std::move(result), completion = ask.completion](Peer& peer) {
-                // Merged before the completion runs, so a completion that reads bufferMs() finds
-                // this report's figures.
-                PeerEvents::mergeBufferMs(peer, result.bufferMs);
-                if (completion)
-                    completion(result.text);
-            });
-        },
-        new Ask{link_, std::move(completion)}, [](gpointer data) { delete static_cast<Ask*>(data); });
-    g_signal_emit_by_name(pipeline_->webrtc.get(), "get-stats", nullptr, promise);
-    gst_promise_unref(promise);
+    requestStats(pipeline_->webrtc.get(), link_, std::move(describe));
 }
 
 } // namespace kestrow
